Resizing the widget while the picture is zoomed should keep the picture point at the view's centre. A window dragged one pixel at a time instead loses half a pixel at every step, so the picture slides away from the centre, while a single large resize lands correctly. A resize in small steps should end where the same resize made at once does, as long as the picture stays zoomed. The rules for horizontal and vertical placement are also written out twice, so please state each once. Fit, zoom, pan limits and layer mappings must give the results they give today.

The defect is in how setDevice carries the origin over to a new widget size. It takes at as the offset from the picture's corner to the exact centre of the old device, using device.width() / 2.0, and then rounds the new centre minus at with std::lround. For one resize that is as good as whole pixels allow. The trouble is that the rounded origin is the starting point of the next resize, and nothing remembers the half pixel that was dropped.

A concrete case shows the size of it. Take a device 800 wide, a picture much wider than the fitted size, and origin.x() at -600. Growing to 801 gives at.x() 1000 and 400.5 - 1000 = -599.5, and std::lround rounds halves away from zero, so the origin stays at -600. Growing to 802 gives at.x() 1000.5 and 401 - 1000.5 = -599.5, which is -600 again.

So the origin does not move at all while the view grows pixel by pixel. After 200 such steps the device is 1000 wide and the origin is still -600, whereas one resize from 800 to 1000 gives -500. Shrinking errs the other way: from -500 at 1000 wide, each step computes half a pixel less and rounds to a full pixel less. The picture arrives at -700 for 800 wide instead of -600.

A window dragged by its edge probably delivers many small size changes, so this is the ordinary case and not an exotic one. The header promises that a zoomed picture keeps the point at the widget's centre, and over a slow drag the present arithmetic does not keep that promise.

One cure would be to store the fractional centre between calls. That needs a new member in the class, and every zoom and pan would have to keep it current. The simpler cure is to measure from the integer middle, device / 2, which fit() and the origin limits already use. The new origin is then the old one plus the new integer half minus the old integer half.

Those halves cancel from one step to the next, so the sum depends only on the first and last device sizes. In the example, 800 to 801 adds 400 - 400 and keeps -600, 801 to 802 adds 401 - 400 and gives -599, and at 1000 the origin is -500. Going back down to 800 returns it to -600. No state is needed beyond what the viewport already holds.

The limits fit this choice exactly. For a zoomed picture the largest origin is device / 2 and the smallest is device / 2 minus the picture's length, so both move by the same whole number as the origin. A picture resting against a limit therefore stays against it, and clampOrigin() after the resize finds nothing to correct. I keep the call anyway, because ending each change there is the convention of the class.

The formula belongs with the other per-axis rules, and those are currently spelled out once for x and once for y. The centred origin even appears in two forms, in fit() and in the fitted branch of maxOriginX() and maxOriginY(). With that layout, a correction made to one axis can easily miss the other. I want one small value type, ViewAxis, that holds the device, fitted and picture lengths, the origin and whether the picture is at fit, with each rule as a member.

Two file-local functions, horizontal and vertical, build it from the public accessors deviceSize(), fittedSize(), pictureRect() and isFitted(). The class declaration can then stay as it is, with the same private members and the same signatures. The fit flag has to describe the whole picture and not one axis, because isFitted() compares both dimensions, and an axis that merely happens to match its fitted length must still be free to pan.

Order matters in two places. In setDevice both axes have to be taken before device and fitted are overwritten, since the shift needs the old length. In zoomTo the new origin has to be computed before picture becomes next, since the fraction under about is a fraction of the old picture. A picture 500 wide at origin 0 with about.x() 400 puts the fraction at 0.8, and zooming to 2000 wide still gives 400 - 1600 = -1200.

Clamping needs care because the minimum and maximum differ even at fit. clampOrigin() handles that case separately and puts the centred origin in place, so the shared rule must return the centred origin first and use std::clamp only for a zoomed picture. minOriginX() and its siblings keep their values at fit as well, since the scroll bars take their ranges from them.

The layer mappings keep the same floating-point operations in the same order, so worldToLayer and layerToWorld return the same values as before. The 1 x 1 fallback in outputRect() still picks pixel 0 for a negative origin and the last pixel otherwise. One comment needs correcting on the way: fit() says an odd difference leaves the picture left of or above true centre. With a device 4 wide and a fitted picture 3 wide the origin is 1, which is to the right of the true 0.5.

Callers can notice one difference even in a single resize. When a device dimension changes by an odd number of pixels, the origin on that axis may differ by one pixel from today's. From 801 to 800 with origin -600, for instance, today's result is -601 and the new one is -600. Both are half a pixel from the exact answer, so neither is less accurate. An even change gives the same origin as now, because the two halves then differ by a whole number.

A test should zoom in, grow the device one pixel at a time and compare pictureRect() with that of a second viewport resized in one call, then shrink back and expect the starting origin. Both axes deserve the check, with a fitted size small enough that the picture never returns to fit on the way. A further case should start at a pan limit and confirm that the picture is still at that limit after an odd resize. The existing checks on panning at fit and on the limits should pass unchanged.

@@ -4,12 +4,71 @@
  * setDevice first sets the layer, device and fitted sizes. zoomTo, fit, panBy and panTo then
  * change picture and origin, and each change ends in clampOrigin or fit, so the origin stays
  * within the per-axis limits. outputRect, worldToLayer, layerToWorld and layerWindow only read
- * that state.
+ * that state. The rules of placement are the same across and down, so they are written once, for
+ * one axis, in ViewAxis.
  */
 #include "Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the view, in device pixels: the lengths of the widget, of the fitted picture and of
+// the picture as shown, and where the picture starts. The middle of a length is its integer half
+// throughout, so centring, limits and resizing agree with each other.
+struct ViewAxis
+{
+    int device;
+    int fitted;
+    int picture;
+    int origin;
+    // Whether the whole picture is at fit, not just this axis of it.
+    bool atFit;
+
+    // An odd difference between the lengths leaves the picture half a pixel off true centre.
+    int centredOrigin() const { return device / 2 - fitted / 2; }
+
+    // At fit the picture stays centred; zoomed, its edges go at most to the view's middle.
+    int maxOrigin() const { return atFit ? centredOrigin() : device / 2; }
+    // Capped at the maximum, so the range is never reversed.
+    int minOrigin() const { return std::min(device / 2 - picture, maxOrigin()); }
+    int clampedOrigin() const { return atFit ? centredOrigin() : std::clamp(origin, minOrigin(), maxOrigin()); }
+
+    // The origin that keeps the picture point at the view's middle when the widget's length
+    // becomes nextDevice. The integer halves cancel from one resize to the next, so many small
+    // steps end at the same origin as one large step.
+    int resizedOrigin(int nextDevice) const { return origin + nextDevice / 2 - device / 2; }
+
+    // The origin that keeps the picture point under `about` when the picture's length becomes
+    // nextPicture. The point is held as a fraction of the picture.
+    int zoomedOrigin(double about, int nextPicture) const
+    {
+        const double fraction = (about - origin) / double(picture);
+        return int(std::lround(about - fraction * nextPicture));
+    }
+
+    // The widget's pixel nearest to a picture that lies outside it.
+    int edgePixel() const { return origin < 0 ? 0 : device - 1; }
+
+    // Between world, counted from the output's start `out`, and a layer of `size` pixels.
+    double toLayer(double world, double out, int size) const { return (world + out - origin) * size / picture; }
+    double toWorld(double at, double out, int size) const { return at * picture / size + origin - out; }
+};
+
+ViewAxis horizontal(const Viewport &view)
+{
+    const QRect shown = view.pictureRect();
+    return ViewAxis{view.deviceSize().width(), view.fittedSize().width(), shown.width(), shown.left(), view.isFitted()};
+}
+
+ViewAxis vertical(const Viewport &view)
+{
+    const QRect shown = view.pictureRect();
+    return ViewAxis{view.deviceSize().height(), view.fittedSize().height(), shown.height(), shown.top(), view.isFitted()};
+}
+
+} // namespace
 
 void Viewport::reset(const QSize &layerSize, const QSize &deviceSize, const QSize &fittedSize)
 {
@@ -31,9 +90,10 @@
         reset(layer, deviceSize, fittedSize);
         return;
     }
-    // The picture point at the view's centre stays there.
-    const QPointF at = QPointF(device.width() / 2.0, device.height() / 2.0) - QPointF(origin);
-    // The offset `at` must be taken from the old device size, before it is replaced here.
+    // The picture point at the view's middle stays there. The axes must be taken with the old
+    // device size, before it is replaced here.
+    const ViewAxis across = horizontal(*this);
+    const ViewAxis down = vertical(*this);
     device = deviceSize.expandedTo(QSize(1, 1));
     fitted = fittedSize.expandedTo(QSize(1, 1));
     largest = std::max(largest, fitZoom());
@@ -42,9 +102,9 @@
         fit();
         return;
     }
-    // Example: old device 800 wide with origin -600 gives at.x 1000; a new device 1000 wide puts
-    // the origin at 500 - 1000 = -500, then clamped.
-    origin = QPoint(int(std::lround(device.width() / 2.0 - at.x())), int(std::lround(device.height() / 2.0 - at.y())));
+    // Example: old device 800 wide with origin -600; a new device 1000 wide puts the origin at
+    // -600 + 500 - 400 = -500, then clamped.
+    origin = QPoint(across.resizedOrigin(device.width()), down.resizedOrigin(device.height()));
     clampOrigin();
 }
 
@@ -63,9 +123,7 @@
 
 bool Viewport::fit()
 {
-    // Integer halves are used, so an odd difference leaves the picture half a pixel left of or
-    // above true centre.
-    const QPoint centred(device.width() / 2 - fitted.width() / 2, device.height() / 2 - fitted.height() / 2);
+    const QPoint centred(horizontal(*this).centredOrigin(), vertical(*this).centredOrigin());
     // Returns false only when the picture is already fitted and centred.
     if (picture == fitted && origin == centred)
         return false;
@@ -82,15 +140,15 @@
     // on either axis also counts as fit.
     if (z <= fitZoom() * (1.0 + 1e-9) || next.width() <= fitted.width() || next.height() <= fitted.height())
         return fit();
-    // The picture point under `about`, as a fraction of the picture.
-    const double fx = (about.x() - origin.x()) / double(picture.width());
-    const double fy = (about.y() - origin.y()) / double(picture.height());
+    // The new origin must be worked out from the old picture, before it is replaced here.
+    // Example: device 800 wide, picture 500 at origin 0, about.x 400 is at 0.8 of the picture;
+    // zooming to 2000 wide gives origin 400 - 1600 = -1200, within the limits -1600 .. 400.
+    const QPoint to(horizontal(*this).zoomedOrigin(about.x(), next.width()),
+                    vertical(*this).zoomedOrigin(about.y(), next.height()));
     const QPoint before = origin;
     const QSize was = picture;
     picture = next;
-    // Example: device 800 wide, picture 500 at origin 0, about.x 400 gives fx 0.8; zooming to 2000
-    // wide gives origin 400 - 1600 = -1200, within the limits -1600 .. 400.
-    origin = QPoint(int(std::lround(about.x() - fx * next.width())), int(std::lround(about.y() - fy * next.height())));
+    origin = to;
     clampOrigin();
     return picture != was || origin != before;
 }
@@ -110,37 +168,29 @@
 
 int Viewport::minOriginX() const
 {
-    // Taking the min with the maximum keeps the range non-empty when the picture is narrower than
-    // half the view.
-    return std::min(device.width() / 2 - picture.width(), maxOriginX());
+    return horizontal(*this).minOrigin();
 }
 
 int Viewport::maxOriginX() const
 {
-    // At fit the picture stays centred, as it always was.
-    return isFitted() ? device.width() / 2 - fitted.width() / 2 : device.width() / 2;
+    return horizontal(*this).maxOrigin();
 }
 
 int Viewport::minOriginY() const
 {
-    return std::min(device.height() / 2 - picture.height(), maxOriginY());
+    return vertical(*this).minOrigin();
 }
 
 int Viewport::maxOriginY() const
 {
-    return isFitted() ? device.height() / 2 - fitted.height() / 2 : device.height() / 2;
+    return vertical(*this).maxOrigin();
 }
 
 void Viewport::clampOrigin()
 {
     // At fit any requested origin is replaced by the centred one, so panning a fitted picture
     // changes nothing.
-    if (isFitted()) {
-        origin = QPoint(maxOriginX(), maxOriginY());
-        return;
-    }
-    origin.setX(std::clamp(origin.x(), minOriginX(), maxOriginX()));
-    origin.setY(std::clamp(origin.y(), minOriginY(), maxOriginY()));
+    origin = QPoint(horizontal(*this).clampedOrigin(), vertical(*this).clampedOrigin());
 }
 
 QRect Viewport::outputRect() const
@@ -149,8 +199,7 @@
     // otherwise on the right or bottom edge.
     const QRect shown = pictureRect() & QRect(QPoint(0, 0), device);
     // Never empty: the view always has an output to render into.
-    return shown.isEmpty() ? QRect(origin.x() < 0 ? 0 : device.width() - 1, origin.y() < 0 ? 0 : device.height() - 1, 1, 1)
-                           : shown;
+    return shown.isEmpty() ? QRect(horizontal(*this).edgePixel(), vertical(*this).edgePixel(), 1, 1) : shown;
 }
 
 QPointF Viewport::worldToLayer(const QPointF &world, const QSize &size) const
@@ -158,15 +207,15 @@
     const QPointF out = outputRect().topLeft();
     // World points count from the output's top-left, so adding it and subtracting the origin gives
     // device pixels from the picture's corner, then scaled to the layer.
-    return QPointF((world.x() + out.x() - origin.x()) * size.width() / picture.width(),
-                   (world.y() + out.y() - origin.y()) * size.height() / picture.height());
+    return QPointF(horizontal(*this).toLayer(world.x(), out.x(), size.width()),
+                   vertical(*this).toLayer(world.y(), out.y(), size.height()));
 }
 
 QPointF Viewport::layerToWorld(const QPointF &p, const QSize &size) const
 {
     const QPointF out = outputRect().topLeft();
-    return QPointF(p.x() * picture.width() / size.width() + origin.x() - out.x(),
-                   p.y() * picture.height() / size.height() + origin.y() - out.y());
+    return QPointF(horizontal(*this).toWorld(p.x(), out.x(), size.width()),
+                   vertical(*this).toWorld(p.y(), out.y(), size.height()));
 }
 
 QRectF Viewport::layerWindow(const QSize &size) const
